The tests of the byte-area helpers check return codes well, but they say too little about the bytes themselves. A bitmap clear that wiped its whole byte would pass, and so would a three-byte integer stored and loaded with its two value bytes swapped. A refused `uint_to_text` call could also write part of its field unnoticed.

Please pin down which bytes the unsigned text, bitmap and small integer routines write and which they leave alone, including fields and bits that end exactly at the end of their area. Stored data depends on this layout.

These helpers all work on a caller's byte area, so a correct return code is only half of their contract. The other half is which bytes change. The present checks cover that second half unevenly in the unsigned text, bitmap and small integer tests, and each gap would let a plausible mistake through. I want to tighten the expectations and leave the routines as they are.

The bitmap clear is the clearest case. After the second clear, the test only expects `map[c.byte]` to be 0. That means the byte holds nothing but the bit under test, so an implementation that stores 0 into the whole byte gives the same result as one that masks out a single bit. Starting from a map of 0xFF bytes separates the two. Bit 45 lies in byte 5 under the mask 0x04, so a correct clear leaves 0xFB there and 0xFF in the other seven bytes, while the faulty one leaves 0x00. Setting the bit again must bring the whole map back to 0xFF, which also catches a set that assigns the mask instead of combining it with the byte.

The small integer has a similar blind spot. The test expects `f[1]` to be 0 and then relies on `small_int_load` to return the stored value. If both routines swapped the high and low bytes, the round trip would still succeed. The value 256 should be stored as 0, 1, 0. A swapped store writes 0, 0, 1, a swapped load reads 256 back, and the present checks accept it. Expecting `v >> 8` in `f[2]` and `v & 0xFF` in `f[3]` rejects it at once. This order is what the header promises, and any data already saved in this form probably depends on it.

For `uint_to_text`, the contract says that a field outside its area gives -5 and that nothing is written. Today `small` is not initialised and only the return code is compared, so a partial write before the refusal would go unseen. I fill `small` with '#', make the refused calls and compare all four bytes with "####". I also add a negative offset and an offset equal to the size of the area, because those are the other ways in which a field can leave it.

A refusal test is weaker without its accepted neighbour. Offset 2 with length 3 is refused in the 4-byte area, but offset 2 with length 2 ends exactly at its end and must succeed. The value 5 needs one digit and the sign position, so two positions are enough and the area becomes "## 5". A length of 4 from offset 0 then covers the whole area and gives "   5". A bounds check that is off by one in the strict direction passes the present refusals but fails these calls.

The same reasoning applies to the other two areas. For the bitmap, only the set is tried with bit 64, so I add the test and the clear with that number. I also check that the refused calls left the zeroed map at 0, and then set bit 63, which must land in byte 7 as 0x01. For the small integer, offset 2 is the last position at which three bytes fit in `f`. Storing 0x1234 there must leave 0x34 in `f[4]`, and `f[1]` must keep the 255 of the null stored before.

I considered a separate test for each property, but the existing cases already supply the bit numbers and values that I need. The full-map check in particular gains from running for each bitmap case, since it uses the same `c.byte` and `c.mask`. Extending the present tests also keeps each refusal beside the accepted call that it borders on.

No new include is needed, because `std::memset` and `std::string` already serve this file. Each expected value follows from the documented layout or from checks that already stand here. I add no expectation about small integer bytes after a field that crosses the end of the area, because the header promises only the -5 there.

@@ -161,9 +161,19 @@
     EXPECT_EQ(out[1 + c.length], '#');
   }
   uint8_t small[4];
+  std::memset(small, '#', sizeof small);
   // Offset 2 plus length 3 runs past the 4-byte area. A zero length is refused with the same -5.
   EXPECT_EQ(uint_to_text(small, 2, 3, 5), -5);  // the field leaves its area
   EXPECT_EQ(uint_to_text(small, 0, 0, 5), -5);
+  EXPECT_EQ(uint_to_text(small, -1, 2, 5), -5);
+  EXPECT_EQ(uint_to_text(small, 4, 1, 5), -5);
+  // The refused calls write nothing, not even the part of a field that lies inside the area.
+  EXPECT_EQ(std::string(small, small + 4), "####");
+  // A field that ends exactly at the end of the area is accepted.
+  EXPECT_EQ(uint_to_text(small, 2, 2, 5), 0);
+  EXPECT_EQ(std::string(small, small + 4), "## 5");
+  EXPECT_EQ(uint_to_text(small, 0, 4, 5), 0);
+  EXPECT_EQ(std::string(small, small + 4), "   5");
 }
 
 TEST(Bitmap, BitsAreNumberedFromTheTopOfEachByteInGroupsOfFour) {
@@ -185,6 +195,16 @@
     EXPECT_EQ(bitmap_clear_bit(map, c.bit), 0);
     EXPECT_EQ(bitmap_clear_bit(map, c.bit), 1);
     EXPECT_EQ(map[c.byte], 0);
+    // In a full map, clearing takes out this bit alone, and setting it again restores the map with
+    // its neighbours untouched.
+    std::memset(map, 0xFF, sizeof map);
+    EXPECT_EQ(bitmap_clear_bit(map, c.bit), 0);
+    EXPECT_EQ(bitmap_test_bit(map, c.bit), 0);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(map[i], i == c.byte ? 0xFF ^ c.mask : 0xFF) << c.bit;
+    }
+    EXPECT_EQ(bitmap_set_bit(map, c.bit), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(map[i], 0xFF) << c.bit;
   }
   uint8_t map[8] = {};
   // The 8-byte map holds bits 0 to 63; -1 and 64 both give -2.
@@ -192,6 +212,13 @@
   EXPECT_EQ(bitmap_set_bit(map, -1), -2);
   EXPECT_EQ(bitmap_clear_bit(map, -1), -2);
   EXPECT_EQ(bitmap_set_bit(map, 64), -2);  // beyond the map
+  EXPECT_EQ(bitmap_test_bit(map, 64), -2);
+  EXPECT_EQ(bitmap_clear_bit(map, 64), -2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(map[i], 0) << i;  // the map is still empty
+  // Bit 63 is the last one of the map: the lowest bit of the last byte.
+  EXPECT_EQ(bitmap_set_bit(map, 63), 0);
+  EXPECT_EQ(map[7], 0x01);
+  EXPECT_EQ(bitmap_test_bit(map, 63), 1);
 }
 
 TEST(SmallInt, StoreAndLoad) {
@@ -202,6 +229,10 @@
     // and the guards at 0 and 4 stay 0xAA.
     EXPECT_EQ(small_int_store(f, 1, v), 0);
     EXPECT_EQ(f[1], 0);
+    // The high byte comes before the low byte. The load below would not notice if store and load
+    // both swapped them.
+    EXPECT_EQ(f[2], v >> 8);
+    EXPECT_EQ(f[3], v & 0xFF);
     EXPECT_EQ(small_int_load(f, 1), v);
     EXPECT_EQ(f[0], 0xAA);
     EXPECT_EQ(f[4], 0xAA);
@@ -219,6 +250,13 @@
   // same way.
   EXPECT_EQ(small_int_store(f, 3, 1), -5);
   EXPECT_EQ(small_int_load(f, -1), -5);
+  EXPECT_EQ(small_int_store(f, -1, 1), -5);
+  EXPECT_EQ(small_int_load(f, 3), -5);
+  // Offset 2 is the last one that fits: the low byte is the last byte of the area.
+  EXPECT_EQ(small_int_store(f, 2, 0x1234), 0);
+  EXPECT_EQ(small_int_load(f, 2), 0x1234);
+  EXPECT_EQ(f[4], 0x34);
+  EXPECT_EQ(f[1], 255);  // left from the null stored at offset 1
 }
 
 }  // namespace
